The read tests for VantorPacket mostly go through Read with a whole block. Reading from a plain pointer, and reading in place without copying the body, are barely held to the same rules, although meter datagrams are read that way. The check that a borrowing read leaves no stale copy proves nothing today, because no copy exists beforehand. Please make the header, type, length, short block, body and re-read expectations hold for each way of reading a packet, including switching between ways on one packet, and cover datagrams shorter than their prefix.

VantorPacket has three reading functions: Read takes a memory block, ReadBytes takes a pointer and a size, and ReadDatagram skips an eight-byte prefix first. The last two can also borrow the body, which means the payload points into the caller's bytes instead of filling m_body. Counting the borrowing variants, there are five ways to read one packet. The rules about header size, length, type and short input are meant to be the same for all five.

The present tests check those rules almost only through Read. The header size test, the length test, the type test, the short block test and the re-read test all build a block and call packet.Read on it. DatagramsSkipTheirPrefix calls ReadDatagram, but it only asks whether a payload exists. None of these tests calls ReadBytes directly.

That is the wrong balance for how the program reads packets. The comment on ReadFromBytes says that the meter drain reads each datagram's body where it lies, and the comms manager keeps one packet that it reuses for this. So a borrowing read into a used packet is an everyday path, and it is the one with the fewest checks.

There is also a check that cannot fail in a useful way. The borrowing test expects m_body to be empty after each read, with the message "no stale copy left to read". But the packet in that test starts out fresh, and every read in the loop borrows, so nothing has ever filled m_body when the check runs. An implementation that forgot to empty m_body would still pass.

I want one table of the ways to read, and each rule run over that table. A small struct, ReadRoute, carries a name for failure messages, which function to call, and whether the body is borrowed. Its Wrap function lays the packet out as that function expects it, and its Read function makes the call. A test then states its rule once and loops over readRoutes.

I considered writing separate tests for ReadBytes and ReadDatagram next to the existing ones. That would copy the same expectations several times, and the copies would drift apart as soon as a type joins the read list. Parameterised tests would also work, but they would change the names of the existing tests, and a plain loop fits the case loops these tests already use.

Wrap fills the datagram prefix with 0xEE instead of zeros. A zero prefix would hide a mistake in the short block test, where zero is the expected value of the version fields. With 0xEE, a prefix byte that is taken for part of the packet shows up in the header or in the target id.

A borrowed body is valid only while its bytes live. Each test therefore stores the result of Wrap in a local and keeps it until the payload has been checked. Passing a temporary straight to a borrowing read would leave a dangling pointer, so the comment on Wrap says that the caller has to hold on to the result.

Checking the body needs care, because the two kinds of read store it differently. ExpectBody compares the bytes behind GetBodyData and GetBodySize with the expected ones in both cases. For a copying read it also wants m_body to hold exactly those bytes. For a borrowing read it wants m_body empty and, when the body is not empty, the pointer to lie at the matching place in the bytes that were read. An empty body gets no pointer check, since an address says nothing useful there.

The re-read test gains the most. Its body becomes a function taking a first and a second route, and the test runs all 25 pairs over the six existing cases. Take the first case: the first packet has six body bytes of 0x22, and the second has one byte of 0x44. At present both reads go through Read, and m_body must hold the single 0x44. With a copying read followed by a borrowing one, GetBodySize must be 1, the pointer must lie on the last byte of the second packet's bytes, and m_body must be empty. If the old copy were kept, m_body would still show six bytes of 0x22 and the test would fail.

The opposite order matters as well. After a borrowing read, a copying read has to drop the old pointer, because GetBodyData prefers the borrowed pointer whenever it is set. The pairs cover that switch, and also the cases where the second packet is refused or has a type that is not read, after which no payload may remain whichever way the first one arrived.

For the borrowing test itself I keep the loop as it is, because its falling and rising lengths check one borrowing read after another. I only give the packet a copied body of 13 bytes before the loop starts. The first round then has a real copy to discard, so the existing check on m_body means something there.

The datagram sizes have a gap at the low end. Only 8 and 9 bytes are tried now, which is the prefix alone and the prefix plus one byte. The declaration promises that a datagram of no more than the prefix reads as an empty packet, so 1 and 7 bytes belong in the list. With 7 bytes, an unguarded size minus 8 in size_t would wrap to an enormous number, and that is the mistake worth catching. The new test expects ReadDatagram to return false and to leave m_payload null for all four sizes, with and without borrowing.

The round trip test gets sharper in the same pass. It now writes an integer message without a value and checks only the target id and the type. With the value 5 and client id 3, each route must also give back the client id, the length that Write stored in the header, and the body that Int32Body(5) yields. I have not run any of this. The expectations for the added routes rest on the declared contract that ReadBytes and ReadDatagram behave as Read does, so a failure there would point to a real difference between the routes.

@@ -42,6 +42,73 @@
     stream.flush();
     return out;
 }
+
+/** One of the ways to read a packet. The rules for header, type, length and body are the same for
+    all of them; they differ in what stands before the packet and in who holds the body. */
+struct ReadRoute
+{
+    enum class Entry
+    {
+        block,
+        bytes,
+        datagram
+    };
+
+    const char* name;
+    Entry entry;
+    bool borrows; // the body is read where it lies instead of being copied
+
+    /** The bytes this route reads `packet` from. A borrowed body points into them, so a test
+        keeps them for as long as it looks at the payload. */
+    juce::MemoryBlock Wrap(const juce::MemoryBlock& packet) const
+    {
+        juce::MemoryBlock bytes;
+
+        if (entry == Entry::datagram)
+        {
+            // Not zeros, so that a prefix byte taken for part of the packet shows.
+            const std::vector<juce::uint8> prefix((size_t)VantorPacket::datagramPrefixSize, 0xEE);
+            bytes.append(prefix.data(), prefix.size());
+        }
+
+        bytes.append(packet.getData(), packet.getSize());
+        return bytes;
+    }
+
+    bool Read(VantorPacket& packet, const juce::MemoryBlock& bytes) const
+    {
+        if (entry == Entry::block)
+            return packet.Read(bytes);
+
+        if (entry == Entry::datagram)
+            return packet.ReadDatagram(bytes.getData(), bytes.getSize(), borrows);
+
+        return packet.ReadBytes(bytes.getData(), bytes.getSize(), borrows);
+    }
+};
+
+const ReadRoute readRoutes[] = {{"Read", ReadRoute::Entry::block, false},
+                                {"ReadBytes", ReadRoute::Entry::bytes, false},
+                                {"ReadBytes, borrowing", ReadRoute::Entry::bytes, true},
+                                {"ReadDatagram", ReadRoute::Entry::datagram, false},
+                                {"ReadDatagram, borrowing", ReadRoute::Entry::datagram, true}};
+
+/** Checks the body read from `bytes` by `route`, and that it lies where the route leaves it: in
+    `bytes` with no copy kept, or in the payload's own block. */
+void ExpectBody(const TargetedPayload& payload, const std::vector<juce::uint8>& expected,
+                const ReadRoute& route, const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*>(payload.GetBodyData());
+    const std::vector<juce::uint8> body(data, data + payload.GetBodySize());
+    EXPECT_EQ(body, expected) << route.name;
+    EXPECT_EQ(Bytes(payload.m_body), route.borrows ? std::vector<juce::uint8>() : expected) << route.name;
+
+    if (route.borrows && !expected.empty())
+    {
+        const auto* start = static_cast<const char*>(bytes.getData()) + bytes.getSize() - expected.size();
+        EXPECT_EQ(payload.GetBodyData(), (const void*)start) << route.name;
+    }
+}
 } // namespace
 
 TEST(TargetHash, MatchesTheProtocolsValues)
@@ -173,41 +240,62 @@
 
 TEST(VantorPacketRead, RoundTripsWhatItWrites)
 {
-    auto payload = std::make_unique<TargetedPayload>(
-        -1234567890123LL, std::make_unique<Vantor::ZelProperties::ZelProperty_Int32>());
+    auto message = std::make_unique<Vantor::ZelProperties::ZelProperty_Int32>();
+    message->set_m_value(5);
+    auto payload = std::make_unique<TargetedPayload>(-1234567890123LL, std::move(message));
     payload->m_type = PayloadValueChanged;
-    VantorPacket written(PacketHeader{}, std::move(payload));
-    juce::MemoryBlock bytes;
-    written.Write(bytes);
-
-    VantorPacket read;
-    ASSERT_TRUE(read.Read(bytes));
-    ASSERT_NE(read.GetTargetedPayload(), nullptr);
-    EXPECT_EQ(read.GetTargetedPayload()->m_targetId, -1234567890123LL);
-    EXPECT_EQ(read.GetTargetedPayload()->m_type, PayloadValueChanged);
+
+    PacketHeader header;
+    header.m_clientId = 3;
+    VantorPacket written(header, std::move(payload));
+    juce::MemoryBlock packet;
+    written.Write(packet);
+    const auto body = Int32Body(5);
+
+    for (const auto& route : readRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        const auto bytes = route.Wrap(packet);
+        VantorPacket read;
+        ASSERT_TRUE(route.Read(read, bytes));
+        EXPECT_EQ(read.m_header.m_clientId, 3);
+        EXPECT_EQ(read.m_header.m_length, written.m_header.m_length);
+        ASSERT_NE(read.GetTargetedPayload(), nullptr);
+        EXPECT_EQ(read.GetTargetedPayload()->m_targetId, -1234567890123LL);
+        EXPECT_EQ(read.GetTargetedPayload()->m_type, PayloadValueChanged);
+        ExpectBody(*read.GetTargetedPayload(), {body.begin(), body.end()}, route, bytes);
+    }
 }
 
 TEST(VantorPacketRead, HeaderSizeOtherThan16YieldsNoPayload)
 {
     for (const juce::uint32 headerSize : {0u, 15u, 17u})
     {
+        for (const auto& route : readRoutes)
+        {
+            const auto bytes =
+                route.Wrap(RawPacket(headerSize, 20, PayloadValueChanged, std::vector<juce::uint8>(12, 1)));
+            VantorPacket packet;
+            EXPECT_FALSE(route.Read(packet, bytes)) << route.name;
+            EXPECT_EQ(packet.m_payload, nullptr) << route.name;
+            // The header is filled in even when it is refused, so a caller can report the size it
+            // found.
+            EXPECT_EQ(packet.m_header.m_headerSize, headerSize) << route.name;
+        }
+    }
+}
+
+TEST(VantorPacketRead, LengthBelowFourYieldsNoPayload)
+{
+    for (const auto& route : readRoutes)
+    {
+        const auto bytes = route.Wrap(RawPacket(16, 3, PayloadValueChanged, std::vector<juce::uint8>(8, 0)));
         VantorPacket packet;
-        EXPECT_FALSE(
-            packet.Read(RawPacket(headerSize, 20, PayloadValueChanged, std::vector<juce::uint8>(12, 1))));
-        EXPECT_EQ(packet.m_payload, nullptr);
-        // The header is filled in even when it is refused, so a caller can report the size it
-        // found.
-        EXPECT_EQ(packet.m_header.m_headerSize, headerSize);
-    }
-}
-
-TEST(VantorPacketRead, LengthBelowFourYieldsNoPayload)
-{
-    VantorPacket packet;
-    // True although no payload was made: the result does not say that there is one, so callers
-    // have to look at m_payload.
-    EXPECT_TRUE(packet.Read(RawPacket(16, 3, PayloadValueChanged, std::vector<juce::uint8>(8, 0))));
-    EXPECT_EQ(packet.m_payload, nullptr);
+        // True although no payload was made: the result does not say that there is one, so callers
+        // have to look at m_payload.
+        EXPECT_TRUE(route.Read(packet, bytes)) << route.name;
+        EXPECT_EQ(packet.m_payload, nullptr) << route.name;
+    }
 }
 
 TEST(VantorPacketRead, OnlyTheReadTypesBecomePayloads)
@@ -220,18 +308,24 @@
                           type == 10 || type == 11 || type == 12 || type == 15 || type == 17 || type == 18 ||
                           type == 19;
 
-        VantorPacket packet;
-        EXPECT_TRUE(packet.Read(RawPacket(16, 16, type, std::vector<juce::uint8>(8, 0))));
-        EXPECT_EQ(packet.m_payload != nullptr, read) << "type " << type;
-
-        if (read)
-        {
-            EXPECT_EQ(packet.m_payload->m_type, (int)type);
-        }
-    }
-}
-
-TEST(VantorPacketRead, ReadingAgainKeepsNothingOfTheFormerPacket)
+        for (const auto& route : readRoutes)
+        {
+            const auto bytes = route.Wrap(RawPacket(16, 16, type, std::vector<juce::uint8>(8, 0)));
+            VantorPacket packet;
+            EXPECT_TRUE(route.Read(packet, bytes)) << route.name;
+            EXPECT_EQ(packet.m_payload != nullptr, read) << "type " << type << ", " << route.name;
+
+            if (read)
+            {
+                EXPECT_EQ(packet.m_payload->m_type, (int)type);
+            }
+        }
+    }
+}
+
+/** Reads one packet by `firstRoute` and another into the same object by `route`, and checks that
+    only the second is left. */
+static void ExpectOnlyTheSecondPacket(const ReadRoute& firstRoute, const ReadRoute& route)
 {
     // One packet read over and over, as the TCP dispatch does: each read shows
     // only its own frame, whatever the one before it held.
@@ -254,12 +348,15 @@
         // Eight bytes of id and six of body, so with a one-byte second body, five bytes of 0x22
         // would show up if the old size were kept.
         first.insert(first.end(), 6, 0x22);
-        packet.Read(RawPacket(16, 26, PayloadValueChanged, first));
+        const auto firstBytes = firstRoute.Wrap(RawPacket(16, 26, PayloadValueChanged, first));
+        firstRoute.Read(packet, firstBytes);
         ASSERT_NE(packet.GetTargetedPayload(), nullptr);
+        ExpectBody(*packet.GetTargetedPayload(), std::vector<juce::uint8>(6, 0x22), firstRoute, firstBytes);
 
         std::vector<juce::uint8> tail(8, 0x33);
         tail.insert(tail.end(), c.bodySize, 0x44);
-        packet.Read(RawPacket(c.headerSize, c.length, c.type, tail));
+        const auto bytes = route.Wrap(RawPacket(c.headerSize, c.length, c.type, tail));
+        route.Read(packet, bytes);
 
         auto* payload = packet.GetTargetedPayload();
         ASSERT_EQ(payload != nullptr, c.payload) << "type " << c.type << ", header " << c.headerSize;
@@ -269,7 +366,21 @@
             EXPECT_EQ(payload->m_type, (int)c.type);
             EXPECT_EQ(payload->m_targetId, (juce::int64)0x3333333333333333);
             EXPECT_EQ(payload->m_message, nullptr);
-            EXPECT_EQ(Bytes(payload->m_body), std::vector<juce::uint8>(c.bodySize, 0x44));
+            ExpectBody(*payload, std::vector<juce::uint8>(c.bodySize, 0x44), route, bytes);
+        }
+    }
+}
+
+TEST(VantorPacketRead, ReadingAgainKeepsNothingOfTheFormerPacket)
+{
+    // Every pair, since a copied body and a borrowed one are kept in different members: each kind
+    // of read has to clear what the other kind left.
+    for (const auto& firstRoute : readRoutes)
+    {
+        for (const auto& route : readRoutes)
+        {
+            SCOPED_TRACE(testing::Message() << firstRoute.name << ", then " << route.name);
+            ExpectOnlyTheSecondPacket(firstRoute, route);
         }
     }
 }
@@ -284,33 +395,44 @@
     // before Read.
     for (const juce::uint32 length : {100u, 16u, 4u})
     {
+        for (const auto& route : readRoutes)
+        {
+            const auto bytes = route.Wrap(RawPacket(16, length, PayloadValueChanged, tail));
+            VantorPacket packet;
+            route.Read(packet, bytes);
+            auto* payload = packet.GetTargetedPayload();
+            ASSERT_NE(payload, nullptr) << route.name;
+            EXPECT_EQ(payload->m_targetId, 1) << route.name;
+            EXPECT_EQ(payload->GetBodySize(), 10) << "length " << length << ", " << route.name;
+            ExpectBody(*payload, {tail.begin() + 8, tail.end()}, route, bytes);
+        }
+    }
+}
+
+TEST(VantorPacketRead, ShortBlocksReadAsZeroPaddedFields)
+{
+    for (const auto& route : readRoutes)
+    {
+        SCOPED_TRACE(route.name);
+
+        // 24 bytes: the target id holds the four bytes present, zeros above.
+        const auto bytes = route.Wrap(RawPacket(16, 16, PayloadValueChanged, {0x11, 0x22, 0x33, 0x44}));
         VantorPacket packet;
-        packet.Read(RawPacket(16, length, PayloadValueChanged, tail));
-        auto* payload = packet.GetTargetedPayload();
-        ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(payload->m_targetId, 1);
-        EXPECT_EQ(payload->GetBodySize(), 10) << "length " << length;
-    }
-}
-
-TEST(VantorPacketRead, ShortBlocksReadAsZeroPaddedFields)
-{
-    // 24 bytes: the target id holds the four bytes present, zeros above.
-    VantorPacket packet;
-    packet.Read(RawPacket(16, 16, PayloadValueChanged, {0x11, 0x22, 0x33, 0x44}));
-    ASSERT_NE(packet.GetTargetedPayload(), nullptr);
-    EXPECT_EQ(packet.GetTargetedPayload()->m_targetId, 0x44332211);
-    EXPECT_EQ(packet.GetTargetedPayload()->GetBodySize(), 0);
-
-    // Four bytes or fewer: the version fields read as 0.0 and no payload.
-    for (size_t size : {0u, 1u, 4u})
-    {
-        juce::MemoryBlock block(size, true);
-        VantorPacket shortPacket;
-        EXPECT_FALSE(shortPacket.Read(block));
-        EXPECT_EQ(shortPacket.m_header.m_protocolMajor, 0);
-        EXPECT_EQ(shortPacket.m_header.m_protocolMinor, 0);
-        EXPECT_EQ(shortPacket.m_payload, nullptr);
+        route.Read(packet, bytes);
+        ASSERT_NE(packet.GetTargetedPayload(), nullptr);
+        EXPECT_EQ(packet.GetTargetedPayload()->m_targetId, 0x44332211);
+        EXPECT_EQ(packet.GetTargetedPayload()->GetBodySize(), 0);
+
+        // Four bytes or fewer: the version fields read as 0.0 and no payload.
+        for (size_t size : {0u, 1u, 4u})
+        {
+            const auto shortBytes = route.Wrap(juce::MemoryBlock(size, true));
+            VantorPacket shortPacket;
+            EXPECT_FALSE(route.Read(shortPacket, shortBytes)) << size;
+            EXPECT_EQ(shortPacket.m_header.m_protocolMajor, 0) << size;
+            EXPECT_EQ(shortPacket.m_header.m_protocolMinor, 0) << size;
+            EXPECT_EQ(shortPacket.m_payload, nullptr) << size;
+        }
     }
 }
 
@@ -331,23 +453,37 @@
         juce::MemoryBlock datagram(c.prefix, true);
         datagram.append(packet.getData(), packet.getSize());
 
-        VantorPacket read;
-        read.ReadDatagram(datagram.getData(), datagram.getSize());
-        EXPECT_EQ(read.GetTargetedPayload() != nullptr, c.payload);
-    }
-
-    for (size_t size : {8u, 9u})
+        for (const bool borrow : {false, true})
+        {
+            VantorPacket read;
+            EXPECT_EQ(read.ReadDatagram(datagram.getData(), datagram.getSize(), borrow), c.payload);
+            EXPECT_EQ(read.GetTargetedPayload() != nullptr, c.payload) << "borrow " << borrow;
+        }
+    }
+
+    // Below eight bytes there is not even a whole prefix, and the size left for the packet must
+    // come out as none rather than wrap round.
+    for (size_t size : {1u, 7u, 8u, 9u})
     {
         juce::MemoryBlock datagram(size, true);
-        VantorPacket read;
-        read.ReadDatagram(datagram.getData(), datagram.getSize());
-        EXPECT_EQ(read.m_payload, nullptr) << size;
+
+        for (const bool borrow : {false, true})
+        {
+            VantorPacket read;
+            EXPECT_FALSE(read.ReadDatagram(datagram.getData(), datagram.getSize(), borrow)) << size;
+            EXPECT_EQ(read.m_payload, nullptr) << size;
+        }
     }
 }
 
 TEST(VantorPacketRead, ABorrowedBodyIsReadWhereItLiesAndACopiedOneReplacesIt)
 {
     VantorPacket read;
+    // Starts from a copied body, so that the first borrowing read has a copy to give up.
+    ASSERT_TRUE(read.Read(PacketBytes(PayloadValueChanged, 76, "a copied body")));
+    ASSERT_NE(read.GetTargetedPayload(), nullptr);
+    ASSERT_EQ(read.GetTargetedPayload()->m_body.getSize(), 13u);
+
     // The lengths fall to zero and rise again, so a pointer or size kept from the round before
     // would show.
     for (const auto* body : {"a longer body", "xy", "", "middle"})
